make_kit_stl always writes both parts of a kit, the bottom and the lid. When only one of them is to be checked in the slicer again, the other is still meshed and exported, which is wasted work at high cell counts, and its file is overwritten.

Let the user say which part to write, with an optional fourth argument after CELLS: bottom, lid or both. Only the chosen part should be written and have its line printed. Any other word should be refused with a message and exit status 2. Command lines that work today must behave as they do now.

The tool takes a record and a directory, with an optional cell count, and for each matching kit it calls Write twice, joined by ||. The first call exports the bottom and the second exports the lid. The second call is skipped only when the first one fails, so a successful run always produces both files. Nothing on the command line can ask for one part alone, because an argc above 4 is answered with the usage line.

That matters because meshing is probably the expensive step here. The default is 300 cells, and I know that the tests' example shell at that resolution is a file of 40940684 bytes. Someone who is checking a lid at a finer grid has no use for a new bottom, yet must wait for it and has the existing file replaced.

I want the choice as a fourth positional argument that follows CELLS. The tool is positional throughout, so a flag such as --lid would bring in a second style of argument and a small option parser for a single setting. Extending the record name with a suffix is also possible, but it would mix the part into the string that is compared with kit.name, and "all" would need the same treatment. A separate argument leaves the record matching alone and combines with "all" naturally: "all out 300 lid" writes the lid of every kit.

The price is that CELLS has to be given whenever the part is. I accept that, because guessing whether the third argument is a number or a part name would blur the present error for a mistyped count. With "small out lid", argc is 4, strtol consumes nothing, end equals argv[3], and the tool prints "make_kit_stl: bad cell count: lid" and returns 2. It does the same afterwards, and the usage text shows the nesting as [CELLS [PART]].

For the parsing I use a small Parts struct with two booleans, and a ParseParts function that returns an std::optional. The three accepted words are "both", "bottom" and "lid", and anything else gives std::nullopt. Two booleans suit the loop better than comparing strings there, since each Write call then has one plain condition in front of it. When the argument is absent, main passes "both", so the default goes through the same path as an explicit choice. The optional needs its own standard header.

The two argc == 4 tests around strtol need care. They mean "CELLS was given", and with five entries in argv they would be false, so the count would silently fall back to 300 and a malformed count would go unnoticed. Both have to become argc >= 4. The upper bound in the first check moves from 4 to 5, and six entries or more still get the usage line.

Take "make_kit_stl small out 400 lid". Today argc is 5, so the tool prints its usage and returns 2 without writing anything. With the change, cells is 400, the parts are bottom false and lid true, and only out/small-lid.stl is written, with its one line of path, volume and height. For "make_kit_stl small out", argc is 3, cells is 300 and both booleans are true, so out/small-bottom.stl comes first and out/small-lid.stl second, as now. A failing bottom still returns 1 before the lid is attempted.

A misspelt part, such as "Lid", is refused with "make_kit_stl: bad part: Lid" and status 2, like the bad cell count. The check sits before the loop over the kits, so no meshing is done for a command line that cannot succeed. CheckKit, MeasureKit and ExactKitVolumes keep running for the whole kit even when one part is wanted. The record has to be valid as a kit either way, and the volumes are closed-form arithmetic that costs next to nothing, so splitting them would gain nothing. The header comment has to describe the new argument, since it serves as the tool's documentation.

A test of the tool should run it on one record with a low cell count. It should pin down that "lid" yields one file and one output line, that "bottom" yields the other, and that "both" prints the same two lines as leaving the argument out. It should also cover a malformed count followed by a valid part, which must still report the bad cell count, and an unknown part, which must return 2 and leave the directory empty.

@@ -3,12 +3,15 @@
 // exact volume and the height the part should have, for a slicer to be
 // checked against.
 //
-// Usage: make_kit_stl RECORD|all DIR [CELLS]   (CELLS defaults to 300)
+// Usage: make_kit_stl RECORD|all DIR [CELLS [PART]]
 //   writes DIR/RECORD-bottom.stl and DIR/RECORD-lid.stl, and prints a line
-//   "PATH VOLUME HEIGHT" for each. The records are worked-example,
-//   kit-command, small and tapered (tests/support/box_examples.h).
+//   "PATH VOLUME HEIGHT" for each. CELLS defaults to 300. PART is bottom,
+//   lid or both, the default; with bottom or lid, only that part is written
+//   and printed. The records are worked-example, kit-command, small and
+//   tapered (tests/support/box_examples.h).
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "dorvik/objects/box.h"
@@ -17,6 +20,20 @@
 #include "support/kit_volumes.h"
 
 namespace {
+
+// The parts of a kit to write.
+struct Parts {
+  bool bottom;
+  bool lid;
+};
+
+// The parts that the PART argument asks for, or none if it is not a choice.
+std::optional<Parts> ParseParts(const std::string& name) {
+  if (name == "both") return Parts{.bottom = true, .lid = true};
+  if (name == "bottom") return Parts{.bottom = true, .lid = false};
+  if (name == "lid") return Parts{.bottom = false, .lid = true};
+  return std::nullopt;
+}
 
 bool Write(const dorvik::Result<dorvik::Solid>& part, bool turn,
            std::int64_t cells, const std::string& path, double volume,
@@ -40,16 +57,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: make_kit_stl RECORD|all DIR [CELLS]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: make_kit_stl RECORD|all DIR [CELLS [PART]]\n");
     return 2;
   }
   const std::string record = argv[1];
   const std::string dir = argv[2];
   char* end = nullptr;
-  const long cells = argc == 4 ? std::strtol(argv[3], &end, 10) : 300;
-  if (argc == 4 && (end == argv[3] || *end != '\0')) {
+  const long cells = argc >= 4 ? std::strtol(argv[3], &end, 10) : 300;
+  if (argc >= 4 && (end == argv[3] || *end != '\0')) {
     std::fprintf(stderr, "make_kit_stl: bad cell count: %s\n", argv[3]);
+    return 2;
+  }
+  const std::string part = argc == 5 ? argv[4] : "both";
+  const std::optional<Parts> parts = ParseParts(part);
+  if (!parts) {
+    std::fprintf(stderr, "make_kit_stl: bad part: %s\n", part.c_str());
     return 2;
   }
 
@@ -67,8 +91,12 @@
     const dorvik::testing::KitVolumes v =
         dorvik::testing::ExactKitVolumes(p, true);
     const std::string base = dir + "/" + kit.name;
-    if (!Write(dorvik::HollowBottomBox3D(p), false, cells, base + "-bottom.stl",
-               v.bottom, k.BottomHeight) ||
+    if (parts->bottom &&
+        !Write(dorvik::HollowBottomBox3D(p), false, cells, base + "-bottom.stl",
+               v.bottom, k.BottomHeight)) {
+      return 1;
+    }
+    if (parts->lid &&
         !Write(dorvik::HollowTopBox3D(p), true, cells, base + "-lid.stl", v.lid,
                k.LidHeight)) {
       return 1;
